The blend tests only exercise `BlendPictureWatermark`, which returns a fresh picture. `BlendPictureWatermarkInto`, which writes into a buffer the caller already has, and `MultiplyMarkInto`, which multiplies the mark straight into pixel rows, have no checks here, so either could drift from the main function unnoticed.

Please cover both. They should give the same picture as `BlendPictureWatermark` for an ordinary mark and for one overhanging the right and bottom edges. Also cover a negative place for the buffer variant, 32-bit rows whose alpha must survive, and refusal of bad pictures and of a stride too short for its row.

The blend has three entry points. `BlendPictureWatermark` returns a new BMP file image, `BlendPictureWatermarkInto` leaves the result in a buffer whose memory it reuses, and `MultiplyMarkInto` works directly on pixel rows of three or four bytes per pixel. The opening comment of these tests names only the first of them, together with `MakeArgb`, and the blend checks around the places I am touching all go through that first function.

That matters because the two variants carry risks the plain function does not have. A reused buffer can keep bytes from an earlier picture, or keep its earlier size. An in-place multiply has to get the row direction, the pixel size and the clipping right from bare numbers, since no BMP header comes with the destination. A mistake in any of these would leave the present checks passing.

The interface describes both variants as doing the same multiply, so the strongest check is equality with the result of `BlendPictureWatermark`. The existing cases already pin that result pixel by pixel. If I compare whole buffers against `out`, I also cover the header, the row padding and all the pixels that are not checked individually, and I do not need to repeat the expected colours for every variant.

I considered a single helper that replaces the present calls and runs all the variants at once. I prefer to leave those calls as they are and put the comparisons after them. A failure then shows which entry point disagrees, and the existing checks keep their exact meaning. It also lets me choose the variants per case, which I need because the interface does not say equally much about all of them.

For the buffer variant, `BlendIntoUsedRoom` starts from a solid 9 x 9 picture in colour 0x123456. Its rows take 28 bytes each, so with the 54-byte header the buffer is 306 bytes long. A 7 x 5 result has 24-byte rows and takes 174 bytes. A function that forgot to shrink the buffer, or that left old pixels in it, would therefore fail the comparison. An empty starting buffer would hide both mistakes.

For the in-place variant, `MultiplyInPlace` takes its own copy of the base by value and passes the address from `BmpTopRow`. BMP rows are stored bottom-up, so the next row down the picture lies earlier in memory and the stride has to be negative. `BmpHeader` holds the stride as a `size_t`, so I convert it to `int` before negating it; negating the unsigned value first would only give the right number by way of a wrap-around. Because the function returns the whole file image, the result compares directly with `out`.

The overhanging mark is worth repeating for both variants. The black mark placed at (4, 2) makes pixels (4, 2) and (5, 3) black and leaves (3, 3) white. An in-place version that clipped wrongly could run into the next row or outside the image, and the comparison with `out` catches any such damage inside the buffer. Today those three pixels are checked on the returned picture alone.

The negative place is different. With the place (-5, -2), the existing checks expect the mark to move to the top-left corner, and the buffer variant is described as giving the same result, so I compare it there. For `MultiplyMarkInto` the interface only speaks of a position in the picture and does not promise that a negative one is moved. I leave that combination out, because a test should not turn a guess into a requirement.

The 32-bit form needs its own case, since a 24-bit BMP cannot show what happens to alpha. I fill seven by five top-down pixels with 0x40C86432 and place a grey 0x808080 mark at (2, 1), with its lower left pixel set to black. Grey scales 200, 100 and 50 by 128/255, which gives 100, 50 and 25, so (2, 1) and (3, 2) have to read 0x40643219. The black mark pixel turns (2, 2) into 0x40000000, where the colour is gone but the alpha is still 0x40. I chose 0x40 because it is neither 0 nor 0xFF, so code that clears the alpha or forces it opaque fails, and so does code that multiplies it by the mark. This case also uses a positive stride, which complements the bottom-up rows of the other helper.

Refusals need checks too. For each damaged picture, the present lines ask `BlendPictureWatermark` for an empty result, once with the damage in the base and once in the mark. `BlendPictureWatermarkInto` reports the same thing by returning false and leaving its buffer empty, so I fill `composed` with a valid picture before both calls. If it returned false but left the old picture in place, a caller could go on to use a stale image. `MultiplyMarkInto` should return false for the damaged mark as well. I do not check the rows after that refusal, because the interface says nothing about them.

The interface also promises false when the rows do not match their stated sizes. Seven 4-byte pixels need 28 bytes, so a stride of 27 contradicts the width, and I expect a refusal. That call comes last in the 32-bit case, after the pixels have been checked. Even if the function wrongly accepted the stride, it would stay inside the 140-byte buffer, so the test would fail cleanly instead of corrupting memory.

No new include should be necessary. `BmpTopRow` is declared beside `BmpHeader` and `IsWholeBmp24`, which the tests already use, and both blend variants are declared with `BlendPictureWatermark`. The opening comment does have to change, because its list of what is checked would otherwise be incomplete, and it should mention the 32-bit rows among the things the helpers build.

@@ -1,8 +1,9 @@
 /*
  * Checks BlendPictureWatermark, which multiplies a small 24-bit BMP mark into a larger one at a
- * given place, and MakeArgb, which packs a COLORREF and an alpha into one ARGB value. Local
- * helpers build solid BMPs, set single pixels and patch header fields, so each case can predict
- * every output pixel it checks.
+ * given place, and its two variants: BlendPictureWatermarkInto, which reuses the caller's buffer,
+ * and MultiplyMarkInto, which works in place on bare pixel rows. Also checks MakeArgb, which packs
+ * a COLORREF and an alpha into one ARGB value. Local helpers build solid BMPs and 32-bit rows, set
+ * single pixels and patch header fields, so each case can predict every output pixel it checks.
  */
 #include <doctest.h>
 
@@ -45,6 +46,39 @@
     // Writes v little-endian, the byte order of BMP header fields; a negative value goes in as its
     // two's-complement bits.
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Blends into a buffer that still holds a larger picture, so that stale bytes or a stale size
+// would show in the result.
+Bytes BlendIntoUsedRoom(const Bytes& base, const Bytes& mark, int x, int y) {
+    Bytes composed = Solid(9, 9, 0x123456);
+    CHECK(BlendPictureWatermarkInto(base, mark, x, y, composed));
+    return composed;
+}
+
+// Multiplies the mark straight into the rows of its own copy of the picture. The rows are stored
+// bottom-up, so the stride from the top row to the next one is negative.
+Bytes MultiplyInPlace(Bytes bmp, const Bytes& mark, int x, int y) {
+    BmpHeader h;
+    REQUIRE(IsWholeBmp24(bmp, &h));
+    CHECK(MultiplyMarkInto(BmpTopRow(bmp, h), h.width, h.height, -static_cast<int>(h.stride), 3, mark, x, y));
+    return bmp;
+}
+
+// Top-down 32-bit rows without padding; 0xAARRGGBB is stored as blue, green, red, alpha.
+Bytes SolidRows32(int width, int height, uint32_t argb) {
+    Bytes rows;
+    for (int i = 0; i < width * height; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) rows.push_back(static_cast<unsigned char>(argb >> shift));
+    }
+    return rows;
+}
+
+uint32_t Pixel32(const Bytes& rows, int width, int x, int y) {
+    size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    uint32_t argb = 0;
+    for (size_t i = 0; i < 4; ++i) argb |= static_cast<uint32_t>(rows[at + i]) << (8 * i);
+    return argb;
 }
 }  // namespace
 
@@ -67,6 +101,9 @@
     CHECK(test::BmpPixel(out, 4, 1) == 0xC86432);
     CHECK(test::BmpPixel(out, 2, 3) == 0xC86432);
     CHECK(test::BmpPixel(base, 2, 1) == 0xC86432);  // the base itself is untouched
+    // Both variants give the same file image, header and padding included.
+    CHECK(BlendIntoUsedRoom(base, mark, 2, 1) == out);
+    CHECK(MultiplyInPlace(base, mark, 2, 1) == out);
 }
 
 TEST_CASE("the mark is cut at the picture's edges") {
@@ -79,6 +116,8 @@
         CHECK(test::BmpPixel(out, 4, 2) == 0);
         CHECK(test::BmpPixel(out, 5, 3) == 0);
         CHECK(test::BmpPixel(out, 3, 3) == 0xFFFFFF);
+        CHECK(BlendIntoUsedRoom(base, mark, 4, 2) == out);
+        CHECK(MultiplyInPlace(base, mark, 4, 2) == out);
     }
     SUBCASE("a negative place moves to the corner") {
         // The place is expected to clamp to (0, 0) and the whole 3 x 3 mark to be drawn there,
@@ -88,6 +127,7 @@
         CHECK(test::BmpPixel(out, 2, 2) == 0);
         CHECK(test::BmpPixel(out, 3, 0) == 0xFFFFFF);
         CHECK(test::BmpPixel(out, 0, 3) == 0xFFFFFF);
+        CHECK(BlendIntoUsedRoom(base, mark, -5, -2) == out);
     }
     SUBCASE("a mark larger than the picture covers it exactly") {
         Bytes out = BlendPictureWatermark(Solid(2, 2, 0xFFFFFF), Solid(9, 9, 0x000000), 0, 0);
@@ -126,6 +166,30 @@
     CHECK(BlendPictureWatermark(lying, mark, 0, 0).empty());
     CHECK(BlendPictureWatermark(mark, lying, 0, 0).empty());
     CHECK(BlendPictureWatermark(Bytes(), mark, 0, 0).empty());
+    // A reused buffer must not keep the picture it held before the refusal.
+    Bytes composed = base;
+    CHECK_FALSE(BlendPictureWatermarkInto(lying, mark, 0, 0, composed));
+    CHECK(composed.empty());
+    composed = base;
+    CHECK_FALSE(BlendPictureWatermarkInto(mark, lying, 0, 0, composed));
+    CHECK(composed.empty());
+    Bytes rows = SolidRows32(6, 4, 0xFFFFFFFFu);
+    CHECK_FALSE(MultiplyMarkInto(rows.data(), 6, 4, 6 * 4, 4, lying, 0, 0));
+}
+
+TEST_CASE("the blend in place keeps the alpha of 32-bit rows") {
+    Bytes rows = SolidRows32(7, 5, 0x40C86432u);
+    Bytes mark = Solid(2, 2, 0x808080);
+    SetPixel(mark, 0, 1, 0x000000);
+    REQUIRE(MultiplyMarkInto(rows.data(), 7, 5, 7 * 4, 4, mark, 2, 1));
+    CHECK(Pixel32(rows, 7, 2, 1) == 0x40643219u);
+    CHECK(Pixel32(rows, 7, 3, 2) == 0x40643219u);
+    CHECK(Pixel32(rows, 7, 2, 2) == 0x40000000u);  // black blacks the colour only
+    CHECK(Pixel32(rows, 7, 1, 1) == 0x40C86432u);
+    CHECK(Pixel32(rows, 7, 4, 1) == 0x40C86432u);
+    CHECK(Pixel32(rows, 7, 2, 3) == 0x40C86432u);
+    // Seven 4-byte pixels do not fit in a stride of 27 bytes.
+    CHECK_FALSE(MultiplyMarkInto(rows.data(), 7, 5, 7 * 4 - 1, 4, mark, 2, 1));
 }
 
 TEST_CASE("colours become ARGB") {
